The integer table covers `readInt` well but checks `readIntStrict` with just two inputs, `INT_MAX` and the number right above it. Negative numbers, lone signs, letters and an empty file never reach the strict reader. A strict reader that mishandled a minus sign would still pass. Every input in the table should be checked against both readers. The two should agree except on numbers outside the 32-bit range, which the strict reader must refuse and leave unread, sign included. Numbers just below `INT_MIN` and far above `INT_MAX` should be covered too.

The table has fifteen rows, and each one picks its reader through the `strict` field. Thirteen rows set it to 0 and go to `readInt`. Only `StrictOverMax` and `StrictMax` set it to 1 and go to `readIntStrict`. Those two inputs are positive, start at the first byte and lie at the upper end of the range, so they say nothing about how the strict reader treats a sign, a letter or the end of the file.

That gap matters because of what the strict reader promises. The header describes it as `readInt`, except that a number outside the 32-bit range counts as no number and stays unread. The first half of that promise is agreement with the other reader, and the table tests it with `INT_MAX` alone. The second half means giving back a whole number after its digits have been examined, and the table tests that only without a sign. Giving back a negative number is probably where a mistake is most likely, since the sign has to return along with the digits.

The cause is the shape of the table. Because `strict` is part of the row, covering one input with both readers takes two rows that repeat the same text. I could add strict twins for the missing inputs, but that would nearly double the table, and any later input would again be easy to add for one reader only. The relation between the readers is simple enough to state once, so I prefer to drop the field and let each row describe an input together with what `readInt` does with it. A second parameterized test then derives the strict expectation from the same row.

The derivation depends on one condition: whether the row's `result` is `READ_INT_OVERFLOW`. If it is not, the strict reader must return the same result, store the same value and leave the same next token. If it is, the strict reader must return `READ_INT_NONE`, leave the value at 7 and leave the number itself as the next token. I take that expected token from the row's text, up to the first blank. This works because each overflow row starts directly with its number, with no leading blank, and I note that assumption in a comment beside the code. A separate column for the strict remainder would also work, but it would repeat `rest` on every row that does not overflow.

Take `FarUnderMin`, whose text is "-99999999999999999999 end". Today it runs only through `readInt`, which must return `READ_INT_OVERFLOW`, store `INT_MIN` and leave "end". With the second test the same text also goes to `readIntStrict`, which must return `READ_INT_NONE`, keep 7 and leave "-99999999999999999999". If the strict reader lost the minus sign, the remaining token would differ and the case would fail, whereas no present row would notice.

`SignThenLetters` shows the agreeing side. Its text is "-abc", and today only `readInt` is asked to return `READ_INT_NONE`, keep 7 and leave "-abc". The strict reader now has to meet exactly those three expectations too. The same goes for `EndOfFile`, where both readers must report no number and the token read afterwards must be empty.

The two strict rows become redundant, and I want to be sure that no check disappears with them. `StrictMax` has the same text as `Max`, and the second test expects `READ_INT_OK`, `INT_MAX` and "end" there, as before. `StrictOverMax` has the same text as `OverMax`, and the derived expectations are `READ_INT_NONE`, 7 and "2147483648", again as before. What does change is the naming: those two case names go away, so anyone filtering tests by them has to select the new strict test instead.

While the table is open, two boundary inputs belong in it. The present overflow rows are one step above the maximum and far below the minimum, which leaves the opposite pair untested. "-2147483649" is one step below `INT_MIN` and must saturate to `INT_MIN`, while "99999999999999999999" is far above `INT_MAX` and must saturate to `INT_MAX`. An overflow check that treats the two signs differently could be wrong at either of them. Both rows also run through the strict test, so a refusal one step below the minimum is pinned as well.

The starting value of 7 still works as the marker for an untouched value, because no row expects a reader to store 7. The comments on the row type and on the first test both mention the strict selection, so they have to change along with it. The expectations follow from the header's contract and the existing rows, and neither reader has to change.

@@ -33,12 +33,12 @@
     fclose(file);
 }
 
-// One reader case. Strict picks readIntStrict over readInt; result and value are what the call
-// must return and store, with 7 meaning the stored value was left alone.
+// One input for both readers. Result, value and rest are what readInt must return, store and leave
+// behind, with 7 meaning the stored value was left alone. What readIntStrict must do follows from
+// the same fields; it differs only where result is READ_INT_OVERFLOW.
 struct IntCase {
     const char *name;
     const char *text;
-    int strict;
     int result;
     int value;
     const char *rest;  // the next token after the read
@@ -48,13 +48,12 @@
 
 // The value starts at 7, so cases that expect 7 prove the reader did not write. The token read
 // afterwards shows what was consumed. For example, "SignThenLetters" leaves "-abc", so a lone sign
-// is given back. "OverMax" stores INT_MAX but eats the digits, while "StrictOverMax" leaves
-// "2147483648" unread.
+// is given back, while "OverMax" stores INT_MAX and eats the digits.
 TEST_P(ReadIntCases, BehavesLikePercentDWithoutOverflow) {
     const IntCase &c = GetParam();
     FILE *file = fileWith(c.text);
     int value = 7;
-    EXPECT_EQ(c.strict ? readIntStrict(file, &value) : readInt(file, &value), c.result);
+    EXPECT_EQ(readInt(file, &value), c.result);
     EXPECT_EQ(value, c.value);
     char rest[64];
     readToken(file, rest, sizeof rest);
@@ -62,24 +61,43 @@
     fclose(file);
 }
 
+// The strict reader must agree with readInt on every row that does not overflow. A number outside
+// the range counts as no number: the value stays 7 and the whole number, sign included, is still
+// the next token. For example, "OverMax" leaves "2147483648" unread.
+TEST_P(ReadIntCases, StrictDiffersOnlyOnOverflow) {
+    const IntCase &c = GetParam();
+    const bool refused = c.result == READ_INT_OVERFLOW;
+    // Overflow rows start with their number, so it is the text up to the first blank.
+    const std::string text = c.text;
+    const std::string unread = refused ? text.substr(0, text.find(' ')) : std::string(c.rest);
+    FILE *file = fileWith(text);
+    int value = 7;
+    EXPECT_EQ(readIntStrict(file, &value), refused ? READ_INT_NONE : c.result);
+    EXPECT_EQ(value, refused ? 7 : c.value);
+    char rest[64];
+    readToken(file, rest, sizeof rest);
+    EXPECT_STREQ(rest, unread.c_str());
+    fclose(file);
+}
+
 // The last argument names each instantiated case after its name field, so failures report "Plain",
 // "OverMax" and the like.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadIntCases, ::testing::Values(
-    IntCase{"Plain", " 42 end", 0, READ_INT_OK, 42, "end"},
-    IntCase{"Negative", "-17 end", 0, READ_INT_OK, -17, "end"},
-    IntCase{"Plus", "+5 end", 0, READ_INT_OK, 5, "end"},
-    IntCase{"DigitsThenLetters", "12abc", 0, READ_INT_OK, 12, "abc"},
-    IntCase{"Letters", "abc", 0, READ_INT_NONE, 7, "abc"},
-    IntCase{"SignThenLetters", "-abc", 0, READ_INT_NONE, 7, "-abc"},
-    IntCase{"EndOfFile", "", 0, READ_INT_NONE, 7, ""},
-    IntCase{"SignAtEnd", "  -", 0, READ_INT_NONE, 7, "-"},
-    IntCase{"SignThenBlank", "- 5", 0, READ_INT_NONE, 7, "-"},
-    IntCase{"Max", "2147483647 end", 0, READ_INT_OK, INT_MAX, "end"},
-    IntCase{"Min", "-2147483648 end", 0, READ_INT_OK, INT_MIN, "end"},
-    IntCase{"OverMax", "2147483648 end", 0, READ_INT_OVERFLOW, INT_MAX, "end"},
-    IntCase{"FarUnderMin", "-99999999999999999999 end", 0, READ_INT_OVERFLOW, INT_MIN, "end"},
-    IntCase{"StrictOverMax", "2147483648 end", 1, READ_INT_NONE, 7, "2147483648"},
-    IntCase{"StrictMax", "2147483647 end", 1, READ_INT_OK, INT_MAX, "end"}),
+    IntCase{"Plain", " 42 end", READ_INT_OK, 42, "end"},
+    IntCase{"Negative", "-17 end", READ_INT_OK, -17, "end"},
+    IntCase{"Plus", "+5 end", READ_INT_OK, 5, "end"},
+    IntCase{"DigitsThenLetters", "12abc", READ_INT_OK, 12, "abc"},
+    IntCase{"Letters", "abc", READ_INT_NONE, 7, "abc"},
+    IntCase{"SignThenLetters", "-abc", READ_INT_NONE, 7, "-abc"},
+    IntCase{"EndOfFile", "", READ_INT_NONE, 7, ""},
+    IntCase{"SignAtEnd", "  -", READ_INT_NONE, 7, "-"},
+    IntCase{"SignThenBlank", "- 5", READ_INT_NONE, 7, "-"},
+    IntCase{"Max", "2147483647 end", READ_INT_OK, INT_MAX, "end"},
+    IntCase{"Min", "-2147483648 end", READ_INT_OK, INT_MIN, "end"},
+    IntCase{"OverMax", "2147483648 end", READ_INT_OVERFLOW, INT_MAX, "end"},
+    IntCase{"UnderMin", "-2147483649 end", READ_INT_OVERFLOW, INT_MIN, "end"},
+    IntCase{"FarOverMax", "99999999999999999999 end", READ_INT_OVERFLOW, INT_MAX, "end"},
+    IntCase{"FarUnderMin", "-99999999999999999999 end", READ_INT_OVERFLOW, INT_MIN, "end"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
